ReadBodyLimited enforces its size limit only by counting bytes as they arrive. A reply whose Content-Length already exceeds the limit is therefore downloaded up to that limit before it fails. Such a reply should fail at once, before any of its body is read, with the same error text as today. Replies with no usable Content-Length, or one within the limit, should behave as they do now.

ReadBodyLimited starts with an empty string, pulls pieces with stream.Next(), and refuses the reply once body.size() plus the next piece would pass max. That check is correct, but it is the only one, so the function learns that a reply is too large only after receiving about max bytes. The streamable HTTP transport passes options_.max_message_bytes as max, and that option defaults to 16 MiB. A server that announces 50,000,000 bytes makes us transfer and hold up to 16 MiB, only to throw it away. The status and headers are known before the first Next call, so the answer is often available from the start.

I want to read the announced size from the headers and compare it with max before the loop. The byte count has to stay, because chunked replies and replies without a Content-Length announce nothing. Both refusals should close the stream and give the same text, "the reply exceeds {} bytes", so I put them in one local lambda and the two paths cannot drift apart. I also considered reserving the string's capacity from the announced size. I leave that out, because a peer could then make us allocate up to max bytes without sending any.

Interpreting the header takes some care, so it goes into a small helper, AnnouncedBodySize. When Transfer-Encoding is present, HTTP says that Content-Length does not describe the body, so the helper returns nullopt. It does the same for a missing header, text that ParseInt64 rejects, and a negative number. A malformed length is thus no new reason to fail: the byte count decides, as it does now. The conversion to size_t happens only after the negative case is excluded. If the client ever decodes compressed bodies, Content-Length would give the compressed size. It probably does not decode them, but that still has to be checked.

Take max 10 and a reply with Content-Length 11 that arrives as pieces of 8 and 3 bytes. Today the first piece is appended, the second makes 11 > 10, and the stream is closed with "the reply exceeds 10 bytes". With the new check, 11 > 10 holds before the loop, so the same error comes back without a call to Next. With Content-Length 10 and pieces of 8 and 2 bytes, neither comparison is true and the whole body is returned, so the limit stays inclusive. One difference follows for callers: if an oversized reply would have broken off before reaching the limit, they now get the size error instead of the stream's own error.

A test should pin down that an announced size above max fails even when the server sends its headers and then holds back the body, since the present code would wait there. It should also cover a length equal to max, an unparsable length with a small body, and a chunked reply that passes max, which the byte count must still refuse.

@@ -10,6 +10,20 @@
 #include "base/url.h"
 
 namespace tulm::mcp::detail {
+
+namespace {
+
+// The body size that the reply's headers announce; nullopt when they announce none. Beside a
+// Transfer-Encoding a Content-Length does not describe the body, and a malformed one is no reason
+// to fail: in both cases only the bytes received count.
+std::optional<size_t> AnnouncedBodySize(const httpclient::Stream& stream) {
+  if (!stream.Header("Transfer-Encoding").empty()) return std::nullopt;
+  std::optional<int64_t> length = ParseInt64(TrimSpace(stream.Header("Content-Length")));
+  if (!length || *length < 0) return std::nullopt;
+  return static_cast<size_t>(*length);
+}
+
+}  // namespace
 
 bool InboundQueue::Push(const ContextPtr& ctx, Json message) {
   std::shared_ptr<State> s = state_;
@@ -75,16 +89,20 @@
 }
 
 Result<std::string> ReadBodyLimited(httpclient::Stream& stream, size_t max) {
+  auto refuse = [&] {
+    stream.Close();
+    return std::unexpected(TransportError(fmt::format("the reply exceeds {} bytes", max)));
+  };
+  // A reply that announces too much is refused before any of its body is read; every other reply
+  // is held to the count of the bytes received.
+  if (auto announced = AnnouncedBodySize(stream); announced && *announced > max) return refuse();
   std::string body;
   for (;;) {
     auto piece = stream.Next();
     if (!piece) return std::unexpected(piece.error());
     if (!*piece) return body;
     // The limit is inclusive: with max 10 and 8 bytes held, 2 more pass and 3 close the stream.
-    if (body.size() + (*piece)->size() > max) {
-      stream.Close();
-      return std::unexpected(TransportError(fmt::format("the reply exceeds {} bytes", max)));
-    }
+    if (body.size() + (*piece)->size() > max) return refuse();
     body += **piece;
   }
 }
